The fake ADB server lets a client make a reverse forward, but the client cannot list or remove one. It also keeps forwards without regard to the device, so two devices using the same socket name overwrite each other and a launch can connect to the wrong port.

Please answer `reverse:list-forward` and `reverse:killforward:<socket>` as a device would, including a refusal when the named forward does not exist, and make forwards belong to their device. A launch that should connect but has no forward on its device should report a server error and end its shell. That would let tests cover cleanup and several devices.

Today the fake knows one reverse request, `reverse:forward:`. That branch splits the text at the semicolon, stores the host port in `forwards_` under the device socket name, and answers `OKAYOKAY`. The next branch is already the one for `shell:`, so a request to list or remove a forward has no handler beside the one that makes it. Such a request probably ends in a general refusal further on, which means that a client's cleanup step cannot be tested for success.

The second weakness lies in the key. `forwards_` is indexed by the socket name alone, and the launch takes `forwards_.begin()->second`, as its comment admits, whichever device the command runs on. Suppose `fake-1` forwards `localabstract:x` to port 5000 and `fake-2` then forwards the same name to port 6000. Both writes go to the key `localabstract:x`, the second replaces the first, and a launch on `fake-1` connects to 6000. Listing and removal would inherit this confusion, because a removal on one device could delete the other device's forward. I therefore want to settle ownership together with the new requests.

The natural structure would be a map from serial to a map of sockets, but `forwards_` is declared in the header as a map from string to port, and I want to leave the header alone. A composite key does the job within that type. `ForwardKey` joins the serial and the socket name with a tab, which is a safe separator because `host:devices` already puts a tab after each serial. A space would be riskier, since a test can choose any serial text, and one serial followed by a space could then be the beginning of another. `ForwardsOf` collects the entries of one device and strips the serial again, so both the listing and the launch work with plain socket names. It copies a handful of entries, which costs nothing worth avoiding in a fixture.

With these keys, the example gives two separate entries. A launch on `fake-1` gets port 5000 and a launch on `fake-2` gets 6000. For a single device the choice does not change: the serial prefix is the same on all its keys, so the first socket name in order is still the first one. I keep the rule that the launch does not look for a socket name in its command. Matching names would depend on how the command spells them, and neither the listing nor the removal needs it.

The reply to `reverse:list-forward` needs some care. The ADB server sends its `OKAY` when the service opens, and the device then sends the list behind a four-digit hex length, without a second `OKAY`. Each forward becomes one line with three fields: `(reverse)` in place of a serial, the device socket, and the host address. For `localabstract:x` on port 5000 that line has 35 characters including the newline, so the whole answer is `OKAY0023(reverse) localabstract:x tcp:5000` and a newline. A device without forwards answers `OKAY0000`, which is an empty list and not an error.

Removal has two outcomes, and both begin with the server's `OKAY`. When the forward exists on the selected device, it is erased and the device adds its own `OKAY`, as it does for a new forward. When it does not exist, the second part comes from `Fail`, which gives `OKAYFAIL0024listener 'localabstract:x' not found`. The return value of `erase` tells the two cases apart in a single step under `mutex_`, so two connections that remove the same forward cannot both succeed. Both new branches then wait for the client to close, as the forward branch does.

Once forwards can be removed, a launch can easily find none. The port of a `Launch` is 0 until something sets it, and `connect` passes it to `stream.connect` without an error code, so a failure throws. On a connection's thread that probably ends the whole test process. Giving each device its own forwards makes this easier to reach, because another device's forward no longer fills the gap. I therefore check for port 0 before connecting, write a `[server] ERROR` line, and let the shell end, as a server that cannot reach its host would.

That check must leave `Connect::kNone` out. In that mode the fake opens no streams, so a missing port does no harm, and a test may still expect to receive its `Launch` from `WaitLaunch`. In the error case no `Launch` is queued, so `WaitLaunch` returns `nullptr` when its timeout passes.

Existing callers should get what they get today. The tests wait for a launch and compare recorded requests and pushes, and none of those interfaces changes. What a caller can notice is the answers to the two requests, the port used when several devices have forwards, and the error line where a connecting launch has no forward. The comments on the key and on the launch's choice of port have to follow, as does the description at the top.

A test should make the same socket name on two devices and check that each launch carries its own port. It should also list one device, remove its forward, and list again to see `OKAY0000`, while the other device still lists its own entry. A second removal should give the exact refusal text. Finally, a launch after the removal should deliver the error line and then a closed shell, and with `Connect::kNone` it should still deliver a `Launch` whose port is 0.

@@ -3,9 +3,10 @@
  * connection running Serve. Serve reads requests prefixed by four hex digits of length and answers
  * each by its prefix; a transport request selects the device for the request that follows on the
  * same connection. What the connections deliver is kept in lists guarded by mutex_, which the test
- * reads through copies or WaitLaunch. A reverse forward has to be made before the launch command,
- * because the launch takes its port from there. Setting stopping_ ends the polled reads, which
- * lets the destructor join the threads.
+ * reads through copies or WaitLaunch. A reverse forward belongs to the device it was made on, where
+ * it can be listed and removed. It has to be made before the launch command, because the launch
+ * takes its port from there. Setting stopping_ ends the polled reads, which lets the destructor
+ * join the threads.
  */
 #include "tests/support/portable/fake_adb.hpp"
 
@@ -58,6 +59,23 @@
 
 // "refused by the test" has 19 characters, so it becomes "FAIL0013refused by the test".
 std::string Fail(const std::string& message) { return "FAIL" + Hex4(message.size()) + message; }
+
+// The key of a reverse forward: the device's serial, a tab and the device socket. A serial has no
+// tab in it, since the answer to host:devices separates its fields with one.
+std::string ForwardKey(const std::string& serial, const std::string& device_socket) {
+    return serial + "\t" + device_socket;
+}
+
+// The forwards of one device, as device socket -> host port.
+std::map<std::string, unsigned short> ForwardsOf(const std::map<std::string, unsigned short>& all,
+                                                 const std::string& serial) {
+    std::map<std::string, unsigned short> found;
+    const std::string prefix = ForwardKey(serial, "");
+    for (const auto& [key, port] : all) {
+        if (key.rfind(prefix, 0) == 0) found[key.substr(prefix.size())] = port;
+    }
+    return found;
+}
 
 std::string Le32Bytes(size_t value) {
     std::string bytes;
@@ -232,17 +250,43 @@
             break;
         }
         if (request->rfind("reverse:forward:", 0) == 0) {
-            // For "localabstract:x;tcp:5000" the key is "localabstract:x", and skipping "tcp:"
-            // leaves port 5000.
+            // For "localabstract:x;tcp:5000" the device socket is "localabstract:x", and skipping
+            // "tcp:" leaves port 5000.
             std::string forward = request->substr(16);
             auto semicolon = forward.find(';');
             std::string host = forward.substr(semicolon + 1);
             {
                 std::lock_guard lock(mutex_);
-                forwards_[forward.substr(0, semicolon)] = static_cast<unsigned short>(std::stoi(host.substr(4)));
+                forwards_[ForwardKey(serial, forward.substr(0, semicolon))] =
+                    static_cast<unsigned short>(std::stoi(host.substr(4)));
             }
             // The server's OKAY, then the device's own answer, as a real ADB server relays it.
             Write(socket, "OKAYOKAY");
+            WaitClosed(socket, stopping_);
+            break;
+        }
+        if (*request == "reverse:list-forward") {
+            std::string list;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& [name, host_port] : ForwardsOf(forwards_, serial)) {
+                    list += "(reverse) " + name + " tcp:" + std::to_string(host_port) + "\n";
+                }
+            }
+            // The server's OKAY, then the device's list, which has a length but no OKAY of its own.
+            Write(socket, "OKAY" + Hex4(list.size()) + list);
+            WaitClosed(socket, stopping_);
+            break;
+        }
+        if (request->rfind("reverse:killforward:", 0) == 0) {
+            const std::string name = request->substr(20);
+            bool removed = false;
+            {
+                std::lock_guard lock(mutex_);
+                removed = forwards_.erase(ForwardKey(serial, name)) != 0;
+            }
+            // The server's OKAY comes first even when the device then refuses.
+            Write(socket, "OKAY" + (removed ? std::string("OKAY") : Fail("listener '" + name + "' not found")));
             WaitClosed(socket, stopping_);
             break;
         }
@@ -264,9 +308,15 @@
             launch->command = command;
             {
                 std::lock_guard lock(mutex_);
-                // Takes the first forward in key order, whichever device or socket name the
+                // Takes the device's first forward in name order, whichever socket name the
                 // command mentions.
-                if (!forwards_.empty()) launch->port = forwards_.begin()->second;
+                const auto forwards = ForwardsOf(forwards_, serial);
+                if (!forwards.empty()) launch->port = forwards.begin()->second;
+            }
+            // Without a forward there is no port to connect to, so the server gives up.
+            if (launch->port == 0 && options_.connect != Connect::kNone) {
+                Write(socket, "[server] ERROR: no reverse forward on this device\n");
+                break;
             }
             Write(socket, "[server] INFO: Device: [fake] test (Android 14)\n");
             auto connect = [&]() {
